When a list of bulk-data sets fails to deliver something, its LastError() often gives no reason. GetFrameData, GetHeader and GetInfo return an empty result or 0 and leave an old reason, or none, behind. Next and Prev return 0 both at an end of the list and when a frame cannot be read, so a caller cannot tell the two apart. After such a failure on a list, LastError() should say what went wrong. A failure inside one set should name the list line, as a failed open already does. Return values and navigation must stay as they are.

CKEXBulkDataList hands most of its work to the set that holds the current frame, but each set is a CKEXBulkData of its own with its own reason. LastError() is not virtual and returns the error_ of the object it is called on. A caller holding the list therefore learns about a set's failure only if the list copies the reason over. At present GoTo does that, and so does a failed open in CreateObject, while the other delegating methods do not.

GetFrameData shows the gap best. It returns whatever set->GetFrameData() returns, or an empty span when CurrentSet() is null. An empty span means that the pixels could not be had, yet error_ is not touched in either case. The same holds for GetHeader returning 0 and for GetInfo returning null when the index is past the files of the set.

Next and Prev have a related problem. Without loop_, Next returns 0 on the last frame, and Prev returns 0 on frame 0, both without a reason. They also return 0 when GoTo moves to a frame that the set cannot read. The first case is the normal end of playback and the second is a damaged or unreadable file, so a caller that wants to react differently has only LastError() to consult, and there it may find the reason of some earlier failure.

Take a list of two sets with 10 and 5 frames, positioned on frame 12, and suppose the system refuses the read with the reason "read refused". Today GetFrameData() gives an empty span and the list's LastError() stays what it was, perhaps empty. With the change the span is still empty, but LastError() gives "list line 2: read refused". On frame 14 without looping, Next() returns 0 before and after, and the reason becomes "frame 14 is the last of the 15 frames".

The obvious alternative is to make LastError() virtual and let the list look the reason up in its current set. That needs a change to the class declaration, and it would also be less exact: the current set may hold the reason of a failure long past, and the end of the list is not a failure of any set. Recording the reason where the failure happens fits what GoTo already does, and it keeps the change inside this implementation.

I want one wording for failures inside a set. CreateObject already builds "list line " plus the number counted from 1 plus the set's reason, so I move that into a small helper and use it in the other places too. The open failure keeps its exact text. GoTo does change: it passes the set's reason through bare today, and it will put the list line in front. In a list of many files, the line number is what tells the user which file to look at.

Which reason to take from the set needs some care. GoTo can keep using the set's LastError(), as it does now. For GetFrameData and GetHeader I ask the reader of the set's current file first, because it does the actual reading, and the set probably does not copy the reader's reason in those two calls. If the reader has none, I fall back to the set's own reason. If both are empty, a plain sentence names the frame within the set, so that the caller never gets the line number with nothing behind it.

A list without frames is a separate case, because CurrentSet() is null and there is no line to name. It arises in two ways: the list opened but its sets hold no frames, or CreateObject failed and discarded the sets. In the second case error_ already explains the failure, for example "list line 2: " and the set's reason, and that is far more useful than a remark about missing frames. So CurrentSet() writes "the list holds no frames" only when error_ is empty.

That test on error_ works only if opening a list starts from an empty reason. Reset() probably clears it, but I prefer not to depend on that here, so CreateObject clears error_ itself right after the Reset() call. Otherwise an object that failed on one path and then opened a list without frames could go on reporting the old path's problem.

Next and Prev then ask CurrentSet() before anything else and return 0 when it is null, which leaves the right reason for a list without frames. With loop_ set, an empty list takes this route too, where today it goes through First(). The result is 0 either way, but the reason now speaks of the list and not of a frame number. For a list with frames the steps are unchanged: wrapping with loop_, staying in place at the end without it, and Prev never wrapping.

GetInfo needs its own sentence, because an index past the end is not a read failure. It reports the index and the number of files in the set, behind the list line. A caller that walks the files until it gets null will find this reason in LastError() afterwards. That is harmless as long as callers look at LastError() only after a result that they regard as a failure, which is how the class describes it, and the null itself is unchanged.

I do not clear error_ on success. A successful GetFrameData() leaves an older reason in place, and the return value remains the signal that something failed. Plain sets opened through this class are not affected either, since each of these methods passes to the base class before it reaches any of the new code.

Tests should pin the reasons alongside the results. With a list of 15 frames, Next() on frame 14 should return 0, stay there and leave "frame 14 is the last of the 15 frames", and Prev() on frame 0 should leave "frame 0 is the first of the 15 frames". GetInfo with an index past the set's files should name the line. A list that opened without frames should say so after GetFrameData(), whereas a list that failed to open should still give its "list line" reason after GetHeader(), Next() and Prev().

@@ -5,6 +5,31 @@
 #include "kex/bulk_data.h"
 
 namespace KEX {
+
+namespace {
+
+// The reason of a failure in the set of list line `index` (counted from 0, shown from 1), worded the
+// same whether the set failed to open or failed later.
+std::string LineReason(std::size_t index, const std::string &reason) {
+  return "list line " + std::to_string(index + 1) + ": " + reason;
+}
+
+// Why the current frame of `set` cannot be had. The reader of the file comes first: it did the
+// reading, while the set may still hold the reason of an earlier failure.
+std::string FrameReason(CKEXBulkData &set) {
+  const CKEXBulkDataInfo *info = set.GetCurrentInfo();
+  if (info && !info->LastError().empty()) return info->LastError();
+  if (!set.LastError().empty()) return set.LastError();
+  return "frame " + std::to_string(set.GetCurrentFrame()) + " of the set cannot be read";
+}
+
+// Why there is no step past an end of the list, as in "frame 14 is the last of the 15 frames".
+std::string EndReason(int frame, const char *end, int frames) {
+  return "frame " + std::to_string(frame) + " is the " + end + " of the " + std::to_string(frames) +
+         " frames";
+}
+
+}  // namespace
 
 CKEXBulkDataList::CKEXBulkDataList(CMessageBoxPort &boxes) : CKEXBulkData(boxes) {}
 
@@ -20,6 +45,8 @@
   if (type != BULK_LIST) return OpenAs(path, type);
 
   Reset();
+  // CurrentSet takes a reason found here for one that concerns this list.
+  error_.clear();
   type_ = BULK_LIST;
   const std::size_t slash = path.find_last_of('/');
   folder_ = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -32,7 +59,7 @@
     set->SetRawGeometry(raw_);
     if (!set->CreateObject(name)) {
       boxes_.ShowExclamation("Open Failed");
-      const std::string reason = "list line " + std::to_string(i + 1) + ": " + set->LastError();
+      const std::string reason = LineReason(i, set->LastError());
       sets_.clear();
       firstFrames_.clear();
       fileNames_.clear();
@@ -61,9 +88,13 @@
   return it == firstFrames_.begin() ? 0 : static_cast<std::size_t>(it - firstFrames_.begin()) - 1;
 }
 
-// Null when the list has no frames, which the callers turn into an empty result.
+// Null when the list has no frames, which the callers turn into an empty result. error_ then holds
+// a reason: one that is already there (as of a failed CreateObject) says more and is kept.
 CKEXBulkData *CKEXBulkDataList::CurrentSet() {
-  if (currentFrame_ < 0 || currentFrame_ >= frameCount_) return nullptr;
+  if (currentFrame_ < 0 || currentFrame_ >= frameCount_) {
+    if (error_.empty()) error_ = "the list holds no frames";
+    return nullptr;
+  }
   return sets_[SetOfFrame(currentFrame_)].get();
 }
 
@@ -82,7 +113,7 @@
   currentFrame_ = n;
   // Each set counts from 0: frame 12 in a set that begins at 10 is its frame 2.
   const int result = sets_[set]->GoTo(n - firstFrames_[set]);
-  if (!result) error_ = sets_[set]->LastError();
+  if (!result) error_ = LineReason(set, sets_[set]->LastError());
   return result;
 }
 
@@ -92,22 +123,35 @@
 
 int CKEXBulkDataList::Next() {
   if (!IsList()) return CKEXBulkData::Next();
+  if (!CurrentSet()) return 0;
   // At the end the list wraps only when loop_ is set; otherwise it returns 0 and stays. Prev does
-  // not wrap.
-  if (currentFrame_ + 1 >= frameCount_) return loop_ ? First() : 0;
+  // not wrap. A frame that cannot be read gives 0 as well, so the ends leave a reason of their own
+  // by which the caller can tell the two apart.
+  if (currentFrame_ + 1 >= frameCount_) {
+    return loop_ ? First() : Fail(EndReason(currentFrame_, "last", frameCount_));
+  }
   return GoTo(currentFrame_ + 1);
 }
 
 int CKEXBulkDataList::Prev() {
   if (!IsList()) return CKEXBulkData::Prev();
-  return currentFrame_ <= 0 ? 0 : GoTo(currentFrame_ - 1);
+  if (!CurrentSet()) return 0;
+  if (currentFrame_ <= 0) return Fail(EndReason(currentFrame_, "first", frameCount_));
+  return GoTo(currentFrame_ - 1);
 }
 
 // The index i counts within the set of the current frame, not over the whole list.
 CKEXBulkDataInfo *CKEXBulkDataList::GetInfo(unsigned i) {
   if (!IsList()) return CKEXBulkData::GetInfo(i);
   CKEXBulkData *set = CurrentSet();
-  return set ? set->GetInfo(i) : nullptr;
+  if (!set) return nullptr;
+  CKEXBulkDataInfo *info = set->GetInfo(i);
+  if (!info) {
+    error_ = LineReason(SetOfFrame(currentFrame_),
+                        "file " + std::to_string(i) + " is not among the " +
+                            std::to_string(set->GetFileCount()) + " files");
+  }
+  return info;
 }
 
 CKEXBulkDataInfo *CKEXBulkDataList::GetCurrentInfo() {
@@ -119,13 +163,20 @@
 std::span<const std::uint8_t> CKEXBulkDataList::GetFrameData() {
   if (!IsList()) return CKEXBulkData::GetFrameData();
   CKEXBulkData *set = CurrentSet();
-  return set ? set->GetFrameData() : std::span<const std::uint8_t>();
+  if (!set) return {};
+  // A frame always has data bytes, so an empty span means that it could not be read.
+  const std::span<const std::uint8_t> pixels = set->GetFrameData();
+  if (pixels.empty()) error_ = LineReason(SetOfFrame(currentFrame_), FrameReason(*set));
+  return pixels;
 }
 
 int CKEXBulkDataList::GetHeader(FrmHeader &out) {
   if (!IsList()) return CKEXBulkData::GetHeader(out);
   CKEXBulkData *set = CurrentSet();
-  return set ? set->GetHeader(out) : 0;
+  if (!set) return 0;
+  const int result = set->GetHeader(out);
+  if (!result) error_ = LineReason(SetOfFrame(currentFrame_), FrameReason(*set));
+  return result;
 }
 
 }  // namespace KEX
